Sorting a grid column that mixes numbers with text has no consistent order. In a column holding "9", "10" and "1a", 9 sorts before 10, 10 before 1a and 1a before 9, so the result depends on the order the rows arrive in. Such a column should always sort the same way: nulls first, then the numbers as one group by value, with other text before or after that group according to how it compares with "0". A not-a-number value should sort as text. Columns that hold only ordinary numbers or only non-numeric text must keep their present order, and Text columns must still compare codes as text.

The problem sits in GridProxy::lessThan, which chooses its comparison anew for every pair of values. Nulls go first, two values of number type compare as doubles, two values that both read as numbers compare numerically unless the column is Text, and any other pair compares as text regardless of case. Each rule is sensible alone, but the rule depends on the pair, not on the value. The same value is therefore a number against one neighbour and a string against another.

That breaks transitivity as soon as a column mixes the two. Take "9", "10" and "1a" in an Auto column. "9" against "10" is numeric, so 9 comes first. "10" against "1a" is a text comparison, and "0" is below "a", so "10" comes first. "1a" against "9" is also a text comparison, and "1" is below "9", so "1a" comes first. The three values form a cycle, and no arrangement of them satisfies all three answers.

A sort needs a strict weak ordering, and QSortFilterProxyModel passes the answers of lessThan to a standard sort. With a cycle the outcome depends on which pairs happen to be compared, hence on the order in which the rows were read. For an operator this means that the same data can appear in a different order after a reload, and that a number can stand among the texts, away from the other numbers.

The Text format does not avoid this. It only switches off the numeric reading of text, because two values of number type still compare as numbers there. The integers 9 and 10 beside the text "1a" give the same cycle in a Text column. So the cure cannot be a special case for Auto columns; it has to cover the way both kinds of column mix numbers and text.

My approach is to classify each value on its own before anything is compared. A SortKey records the place of a value: null, text before the numbers, number, or text after the numbers. Two keys in different places are ordered by place alone, and two keys in the same place are compared by the one rule that fits that place. Since the place of a value never depends on its neighbour, and each inner comparison is itself consistent, the combined order cannot contain a cycle.

The simpler design is three places, with all text after all numbers. I reject it because it moves values that sort predictably today. An empty text compares below "5" at present, and so does a placeholder such as "-" or "(none)"; all of them would jump from the top of the list to the bottom. Splitting the text at "0" keeps these above the numbers, while ordinary names, which begin with letters, stay below them. The other obvious alternative, comparing everything in a mixed column as text, would put "10" before "9" again and lose the very behaviour the numeric rule exists for.

The split is harmless where a column holds no numbers. If one text is below "0" and another is not, the case-insensitive text comparison already puts the first one ahead, so deciding by place gives the same answer as comparing the two strings. Within either text place the comparison is the present one. A column of plain names, or a Text column whose codes are all stored as text, therefore keeps exactly its order: "10" still precedes "9" among text codes in a Text column.

Columns made only of ordinary numbers keep their order as well. A value of number type uses toDouble as it does today, and in the other formats text that numberOf accepts joins the same group, so the text "9" still sorts before the number 10. Equal numbers written differently, such as "10" and "10.0", are still equal in the sort if both read as numbers, because neither key is before the other. Two nulls are also equal, as they are now.

For the example, the new keys place "9" and "10" in the number group and "1a" after it, because "1a" is not below "0". Every starting order then gives 9, 10, 1a when ascending. If I add a null, an empty text and "-", the ascending result is null, empty, "-", 9, 10, 1a. One visible consequence in a Text column is that the integer 9 now precedes the text "10", where today the mixed pair compares as strings and "10" comes first. That is the price of keeping numeric order among stored numbers there.

NaN needs separate care, because every comparison with it is false. It would look equal to every number, while those numbers are not equal to one another, and the ordering would be broken again. The number type can hold it, and numberOf probably accepts the text "nan" too, since QString's own conversion does. I check the result with std::isnan, which needs the cmath header, and let such a value sort by its text. Infinities compare properly with other doubles, so they can stay in the number group.

Nothing outside the comparison has to change. lessThan keeps its signature, and DataGrid goes on creating the proxy and calling refilter and currentMoved as before. The cost per comparison is similar: a pair of numbers still needs no string, and only values that sort as text call Db::valueText. I build the keys on each call and do not store them, because stored keys would have to follow every cell change and change of column format. The comment above lessThan describes the pairwise rules, so it must be rewritten with the code.

A test should pin down the order itself, not single comparisons. It should load "9", "10" and "1a" in each of their six arrangements and expect the same ascending result, then do so again with the integers 9 and 10 beside "1a" in a Text column. A second case should put a null, an empty text and "-" around some numbers to fix the split at "0". A third should confirm that text codes in a Text column still compare as text. Descending order should give the reverse for distinct values.

@@ -1,5 +1,6 @@
 // The rows the grid shows, filtered (code and header filters) and sorted, with
-// their row numbers. The rows and cells themselves are the model's.
+// their row numbers. The rows and cells themselves are the model's; which of two
+// values in a column sorts first is decided here (SortKey).
 
 #include "gridproxy.h"
 
@@ -8,9 +9,63 @@
 #include "gridmodel.h"
 
 #include <QColor>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace GridCell;
+
+namespace {
+
+// Where a value stands in the order of its column. The place depends on the value and the
+// column's format only, never on the value it is compared with, so the order has no cycles
+// whatever the column mixes.
+struct SortKey
+{
+    enum class Place { Null, TextBeforeNumbers, Number, TextAfterNumbers };
+    Place place = Place::Null;
+    double number = 0; // Place::Number
+    QString text;      // the two text places
+};
+
+// The number a value sorts by; false when it sorts as text. Text that reads as a number counts
+// as one unless the column is Text. NaN compares with nothing, so it sorts as text.
+bool sortNumber(const QVariant &value, bool textColumn, double *out)
+{
+    if (isNumberType(value))
+        *out = value.toDouble();
+    else if (textColumn || !numberOf(value, out))
+        return false;
+    return !std::isnan(*out);
+}
+
+// The numbers stand together where "0" stands among the texts: empty text and most
+// punctuation come before them, letters and text such as "1a" after them.
+SortKey sortKey(const QVariant &value, bool textColumn)
+{
+    SortKey key;
+    if (value.isNull())
+        return key;
+    if (sortNumber(value, textColumn, &key.number)) {
+        key.place = SortKey::Place::Number;
+        return key;
+    }
+    key.text = Db::valueText(value);
+    key.place = key.text.compare("0"_L1, Qt::CaseInsensitive) < 0
+        ? SortKey::Place::TextBeforeNumbers
+        : SortKey::Place::TextAfterNumbers;
+    return key;
+}
+
+bool sortsBefore(const SortKey &a, const SortKey &b)
+{
+    if (a.place != b.place)
+        return a.place < b.place;
+    if (a.place == SortKey::Place::Number)
+        return a.number < b.number;
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0; // two nulls: both empty
+}
+
+} // namespace
 
 // The sort role is EditRole, but lessThan reads raw values straight from the model.
 GridProxy::GridProxy(DataGrid *grid, GridModel *source) : QSortFilterProxyModel(grid), m_src(source)
@@ -102,20 +157,13 @@
     return true;
 }
 
-// Nulls sort first. Two values of number type compare as numbers. Text that both read as numbers
-// compares numerically unless the column is Text, so "9" sorts before "10". Anything else compares
-// as text regardless of case.
+// Nulls sort first. Numbers sort by value as one group, and text that reads as a number belongs
+// to it unless the column is Text, so "9" sorts before "10". Other text sorts regardless of case,
+// before the numbers when it is below "0" and after them otherwise.
 bool GridProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    const QVariant a = m_src->raw(left.row(), left.column());
-    const QVariant b = m_src->raw(right.row(), right.column());
-    if (a.isNull() || b.isNull())
-        return a.isNull() && !b.isNull();
-    double x = 0;
-    double y = 0;
-    if (isNumberType(a) && isNumberType(b))
-        return a.toDouble() < b.toDouble();
-    if (numberOf(a, &x) && numberOf(b, &y) && m_src->cols[left.column()].decl.format != Grid::Format::Text)
-        return x < y;
-    return QString::compare(Db::valueText(a), Db::valueText(b), Qt::CaseInsensitive) < 0;
+    const bool textColumn = m_src->cols[left.column()].decl.format == Grid::Format::Text;
+    const SortKey a = sortKey(m_src->raw(left.row(), left.column()), textColumn);
+    const SortKey b = sortKey(m_src->raw(right.row(), right.column()), textColumn);
+    return sortsBefore(a, b);
 }
